The Airy curve benchmark and the scroll bar benchmark can time nothing and still print an ordinary result. An Airy curve that comes out empty, or a ScrollBar1 that is hidden or has only one position, gives a time that looks like a very fast run. In those cases, please have the benchmark report an error that says what is missing, so the number is not mistaken for a speed-up.

BM_AiryCurve computes a scale with viv::AiryScale and goes straight into the timed loop, where the points returned by viv::BuildAiryCurve are passed to DoNotOptimize and never looked at. AiryScale is documented to return 0 for a drop or wavelength that is not positive, and BuildAiryCurve to return an empty vector for scale 0. A wrong argument or a regression in either function would therefore show up as a remarkably short time. BM_PolarisationScroll has the same weakness. It derives b from bar.Position and bar.Min alone, without asking whether the bar is shown or whether b lies within the range.

Two inputs make this concrete. With radius 0, the drop size is 0.0001 * 0 = 0, so the scale is 0, the curve is empty and the present loop times the construction of an empty vector. With the new check the run ends before the loop with "AiryScale gives 0: no curve to build". For a bar with Min, Max and Position all 0, a is 0 and b is 1. ControlChange holds a position inside the control's range, so both steps ask for position 0 and nothing moves. The new check reports that ScrollBar1 has a single position. By contrast, a visible bar with range 0 to 25 at position 5 still gives a = 5 and b = 4 and is timed as before.

I use state.SkipWithError followed by a return, because it is the benchmark library's own way to mark a run as invalid. The message appears beside the benchmark's name, which already carries the radius or simulation number, so a fixed text is enough. An assert would probably vanish in the optimised builds that benchmarks are run in, and an exception would take the remaining benchmarks down with it. Checking inside the loop would add work to the measurement, so the checks run once, before the clock starts.

For the Airy curve I keep two separate messages, since a zero scale and an empty curve from a positive scale point to different functions. The trial call and the timed call should use the same arguments, so I put the call in a small lambda used by both. The trial builds one additional curve outside the timing. For the scroll bar, the hidden case also needs its own check: a hidden bar can still hold a usable range, so the range test alone would let it through.

The registered radii 1 and 4 give positive drop sizes, so the zero-scale check does not affect them. Simulations 4, 10 and 11 are registered precisely for their scroll bar, so they probably all show it with more than one position; one run of the scroll benchmark should confirm that. Beyond that, it is worth trying a temporary radius of 0 to see the error text appear in place of a time.

@@ -56,7 +56,17 @@
     map.PictureMarginY = static_cast<std::uint16_t>(map.PictureHeight / 2);
     map.SetWorldWindow(36, 45, -0.4, 2.15);
     const double scale = viv::AiryScale(0.0001 * static_cast<double>(state.range(0)), 546.1, 1.334);
-    for (auto _ : state) benchmark::DoNotOptimize(viv::BuildAiryCurve(map, 42.2, scale, 36, 43.4));
+    if (scale <= 0) {
+        state.SkipWithError("AiryScale gives 0: no curve to build");
+        return;
+    }
+    const auto build = [&] { return viv::BuildAiryCurve(map, 42.2, scale, 36, 43.4); };
+    // Built once before the clock starts: an empty curve would pass for a very fast one.
+    if (build().empty()) {
+        state.SkipWithError("BuildAiryCurve gives no points for this inset");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(build());
 }
 BENCHMARK(BM_AiryCurve)->Arg(1)->Arg(4)->ArgName("radius")->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +78,20 @@
 }
 BENCHMARK(BM_YoungAiryToggle)->Unit(benchmark::kMicrosecond);
 
-// Moving the scroll bar one step and back: the incremental redraw of the rays.
+// Moving the scroll bar one step and back: the incremental redraw of the rays. An error
+// instead of a time where the bar is hidden or cannot move.
 void BM_PolarisationScroll(benchmark::State& state) {
     Started s(static_cast<std::uint16_t>(state.range(0)));
     const viv::RangeControl& bar = s.app.Window.ScrollBar1;
+    if (!bar.Visible) {
+        state.SkipWithError("the simulation shows no ScrollBar1 to move");
+        return;
+    }
+    // ControlChange holds the position inside the range, so the bar would stand still.
+    if (bar.Min >= bar.Max) {
+        state.SkipWithError("ScrollBar1 has a single position: no step to time");
+        return;
+    }
     const int a = bar.Position, b = bar.Position > bar.Min ? bar.Position - 1 : bar.Position + 1;
     bool flip = false;
     for (auto _ : state) {
